On the account page, a long account name does not fit the value field of its row, so part of it is cut off. Draw such a name in a smaller font, down to the kit's usual minimum size, so that users can tell which account is signed in. Names that already fit should look as they do now.

The name row shows m_nameStr in a read-only TextField whose font is always Fonts::systemFont(15.8), whatever the length of the name. TextField is a QLineEdit, which neither shrinks nor wraps its text. A name wider than the field is therefore clipped, and because the cursor sits at the end after setText, it is probably the start that disappears. The user cannot usefully scroll a field meant only for display, so the font has to follow the name.

Label already has setAdjustsFontSizeToFitWidth, so replacing the field with a Label would also work. That would change the type of the value widget, though, and tests or other code may look it up as a TextField; I would have to check that first. Eliding the text would make the field's text differ from m_nameStr and still hide characters. Choosing the font before setText keeps the widget, its style sheet and its full text. I take Label::kDefaultMinimumFontSize, which is 6, as the lower limit, so the row follows the same rule as fitted labels.

QLineEdit keeps a small margin inside its frame, so comparing against the full frame width would accept names that are still clipped by a few points. I subtract 6 points to cover that. Suppose the field is 180 points wide, which leaves 174, and a name measures 240 at size 15.8. Today it is drawn at 15.8 and clipped. With steps of 0.5 and roughly linear text widths, it ends near size 11.3, at about 172 points. A name measuring 100 passes the first comparison and stays at 15.8.

An empty name also keeps 15.8. A name that is too wide even at size 6 stays at 6 and is still clipped, because smaller text would be unreadable. A test should pin down that a short name keeps its font, that a long one gets a smaller font no lower than the minimum, and that the field's text equals the whole name in both cases.

@@ -26,11 +26,29 @@
 #include "util/MainQueue.h"
 #include "util/NotificationCenter.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <map>
 
 namespace {
 // The tip runs to as many lines as a language needs (four at most).
 constexpr double kTipHeight = 80;
+// What a text field keeps free at its two sides together, with a little to spare.
+constexpr double kNameSideRoom = 6;
+
+// The font the account name is drawn in within the width: the row's usual size, or smaller down
+// to the kit's minimum when the name is too long for it.
+QFont fittedNameFont(const QString& name, double width)
+{
+    double size = 15.8;
+    QFont font = Fonts::systemFont(size);
+    while (size > Label::kDefaultMinimumFontSize && QFontMetricsF(font).horizontalAdvance(name) > width) {
+        size = std::max(size - 0.5, Label::kDefaultMinimumFontSize);
+        font = Fonts::systemFont(size);
+    }
+    return font;
+}
 
 // One account page state for the process, as every page shares it.
 QStringList g_rowTitles;
@@ -204,7 +222,7 @@
         // A text field used purely for display, so it must not accept typing.
         value->setReadOnly(true);
         value->setAlignment(Qt::AlignRight);
-        value->setFont(Fonts::systemFont(15.8));
+        value->setFont(fittedNameFont(m_nameStr, value->frame().width() - kNameSideRoom));
         value->setStyleSheet(QString("QLineEdit { background: transparent; border: none; color: %1; }")
                                  .arg(AccountUi::valueColor().name()));
         value->setText(m_nameStr);
